When a sheet is lower than its contents, its column scrolls but its commands do not take part. With the focus on a command, Page Up, Page Down, Home and End leave the column where it is. Tab or Shift+Tab can move the focus from the commands to a control that is scrolled out of sight. Make those four keys scroll an overflowing column from a focused command, and from controls inside it that leave them unused. Tab should bring the newly focused control into view, along with the sheet's start or end when both fit.

A sheet body is split into two siblings: a ColumnArea, which is a QScrollArea around the column, and a CommandRow under it. Keeping them apart is what lets the column shrink while the commands stay whole. It also means that everything QScrollArea does for the keyboard stops at its own border. The present CommandRow only inherits the QWidget constructors and turns hasHeightForWidth() off, so it knows nothing of the area above it.

Keys show the first half of the problem. Qt offers an ignored key press to the parent of the focused widget, then to that widget's parent, and so on. From a push button in the row, Page Down therefore goes to CommandRow, then to the content widget and on to the window. ColumnArea is not on that path, so the base class code that would scroll it never runs. AboutKestrune.cpp fills a body with a title and plain text and puts buttons below it, so the focus there is probably always on a command. A keyboard user then has no way to read the part that is cut off.

Focus shows the second half. QScrollArea overrides focusNextPrevChild() and makes the new focus widget visible, but only when the call climbs through the area, which means that the old focus widget was inside it. When Tab leaves the last command and wraps to the first control of the column, or Shift+Tab goes from the first command to the last control, the call climbs through CommandRow instead. The focus moves, the column does not, and the user types into a control that may be out of sight.

CommandRow is the right place for both fixes, because it is the parent that both calls already pass. I give it a pointer to the area, and let it override keyPressEvent() and focusNextPrevChild(). The scrolling itself belongs to ColumnArea, in scrollBy() for the keys and reveal() for the focus. Both parts can then share one set of rules, and the row only decides when to ask.

I considered connecting to the application's focusChanged signal, which would cover every focus change in one place. It would also fire when a mouse press gives a half-visible button the focus. The column would then scroll between press and release, the button would slide away from under the pointer, and the click could be lost. focusNextPrevChild() is about moving along the focus chain, so it avoids that problem and needs no application-wide connection. Giving the area a focus of its own would be another way to get the keys, but it would add a Tab stop that does nothing except scroll.

For the keys, scrollBy() maps Page Up and Page Down to the scroll bar's page steps, and Home and End to its two ends. It returns false when the bar's maximum is 0, so a sheet that fits leaves the key to whoever handles it today. It also returns false when a modifier is held, since Ctrl or Shift with these keys usually means something else. The number pad sets a modifier of its own on its keys, so I mask KeypadModifier out before that comparison.

ColumnArea needs the same handler. The QScrollArea base already scrolls by page when a control inside ignores the key, but it has no answer to Home and End. Without an override, End would work from a command and fail from a check box a few lines higher. With it, a control that uses Home itself, such as a line edit, still consumes the key first, because the area only gets what its children ignore. Any key that scrollBy() refuses goes on to QScrollArea::keyPressEvent(), so the arrow keys behave as before.

Take a viewport 300 pixels high over a column of 700, so the bar runs from 0 to 400 and its page step is 300. With the focus on a command and the bar at 0, Page Down leaves it at 0 under the present lines. Under the new ones the first press gives 300, and the second is clamped to 400. End goes to 400 at once and Home returns to 0. A further Page Down at 400 changes nothing but is still accepted, which keeps the key from causing something unrelated in the window.

For the focus, calling ensureWidgetVisible() would be enough to show the control, but it leaves a detail that matters in a sheet. Titles and paragraphs take no focus, so Tab never lands on them. In the same sheet, let the first control span 120 to 146 and let the bar stand at 400. Tab from the last command leaves the bar at 400 today, with the control hidden. ensureWidgetVisible() with its default margin of 50 would stop at 70, which shows the control but cuts off whatever lies in the first 70 pixels, most likely the title.

reveal() therefore asks first whether the control ends within the first page. Here 146 is not above 300, so the bar goes to 0, and the control appears together with the start of the sheet. A control whose top is at or below the bar's maximum fits on the last page, so the bar goes to 400 and the closing text shows too. Anything between, such as a control from 310 to 336, goes to ensureWidgetVisible() as usual. A control that is already in view from top to bottom moves nothing, so tabbing through a visible group stays calm.

I want the same result for Tab inside the column, so ColumnArea overrides focusNextPrevChild() as well. It calls the QWidget version and skips QScrollArea's deliberately. QScrollArea's version would scroll first, the control would then be in view, and reveal() would return without bringing the start or end along. This is a small change in where the column stops, and the focused control is still shown. A control higher than the viewport fails both page tests and reaches ensureWidgetVisible(), which can use the text cursor's rectangle for editors.

After the move I read window()->focusWidget(), not the area's own focusWidget(). The latter describes the last focused child below the area and may still name an old one once the focus has gone to a command. reveal() ignores null and any widget outside the column, so Tab from one command to the next, or from the column to the row, leaves the column still. The first of those checks also covers a window that ends up without a focus widget.

In commands() the area comes from columnArea() as a QScrollArea pointer, so I cast it to ColumnArea when I build the row. ColumnArea has no Q_OBJECT macro, so qobject_cast is not available. The static cast is sound because the lookup goes by an object name that column() gives only to a ColumnArea. The row and the area are both children of the content widget, and the row does not touch the pointer while it is destroyed. No signature changes, so callers such as FolderManagerView.cpp, which calls column() and then commands(), compile as they do now. The layout and the size hints are not involved.

A test should build a body with a low fixed height, a title, a few controls and a command. With the command focused, it should send Page Down, End and Home and compare the bar's value with its page step and its two ends, then repeat End from a button inside the column. It should send Tab from the last command at the bottom and expect value 0 with the first control in view. It should also check that a key with Ctrl held scrolls nothing from the row, and that in a body that fits, Page Down from a command is left unaccepted.

@@ -3,8 +3,10 @@
  * asked for, a row of commands under it. column() makes the area and returns the inner layout for
  * the caller to fill; commands() finds that area again and moves the column's bottom margin to the
  * new row, so column() must have run on the same widget first. The area asks for the column's full
- * height but accepts far less, which lets it shrink while the commands stay whole. The other
- * functions make the labels, buttons and rows that go inside.
+ * height but accepts far less, which lets it shrink while the commands stay whole. The two parts
+ * are siblings, so the row passes on to the area what the keyboard does in it: Page Up, Page Down,
+ * Home and End scroll the column from either part, and a control reached by Tab is brought into
+ * view. The other functions make the labels, buttons and rows that go inside.
  */
 #include "app/ui/kit/SheetParts.h"
 
@@ -16,6 +18,7 @@
 #include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -75,6 +78,56 @@
                 std::min(sizeHint().height(), 4 * fontMetrics().lineSpacing())};
     }
 
+    // Scrolls for Page Up, Page Down, Home and End, and returns whether the key was one of them.
+    // With nothing to scroll, or with a modifier held, the key is left to others.
+    bool scrollBy(const QKeyEvent& event) {
+        QScrollBar* bar = verticalScrollBar();
+        // The keys of the number pad carry a modifier of their own, which does not count.
+        const auto modifiers = event.modifiers() & ~Qt::KeypadModifier;
+        if (bar->maximum() == 0 || modifiers != Qt::NoModifier) {
+            return false;
+        }
+        switch (event.key()) {
+        case Qt::Key_PageUp:
+            bar->triggerAction(QAbstractSlider::SliderPageStepSub);
+            return true;
+        case Qt::Key_PageDown:
+            bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+            return true;
+        case Qt::Key_Home:
+            bar->triggerAction(QAbstractSlider::SliderToMinimum);
+            return true;
+        case Qt::Key_End:
+            bar->triggerAction(QAbstractSlider::SliderToMaximum);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // Scrolls until `control` is in view; does nothing for null or a widget outside the column.
+    void reveal(QWidget* control) {
+        if (!control || !widget()->isAncestorOf(control)) {
+            return;
+        }
+        QScrollBar* bar = verticalScrollBar();
+        const int page = viewport()->height();
+        const int top = control->mapTo(widget(), QPoint(0, 0)).y();
+        const int bottom = top + control->height();
+        if (top >= bar->value() && bottom <= bar->value() + page) {
+            return;
+        }
+        // Titles and texts take no focus, so Tab never stops at them. A control on the first or
+        // the last page brings that whole page along, with the texts before or after it.
+        if (bottom <= page) {
+            bar->setValue(0);
+        } else if (top >= bar->maximum()) {
+            bar->setValue(bar->maximum());
+        } else {
+            ensureWidgetVisible(control);
+        }
+    }
+
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         // The column changed: so does what the area asks for.
@@ -84,6 +137,25 @@
             updateGeometry();
         }
         return QScrollArea::eventFilter(watched, event);
+    }
+
+    // Gets the keys that the controls inside leave unused.
+    void keyPressEvent(QKeyEvent* event) override {
+        if (scrollBy(*event)) {
+            event->accept();
+            return;
+        }
+        QScrollArea::keyPressEvent(event);
+    }
+
+    // Tab from a control inside. QScrollArea's own version is passed over on purpose: it would
+    // scroll just far enough for the control, and reveal() would find nothing left to do.
+    bool focusNextPrevChild(bool next) override {
+        if (!QWidget::focusNextPrevChild(next)) {
+            return false;
+        }
+        reveal(window()->focusWidget());
+        return true;
     }
 
 private:
@@ -108,11 +180,35 @@
 };
 
 // The row of commands. A row that wrapped would ask the body for its height at every width, and
-// the column above it could no longer give way.
+// the column above it could no longer give way. The area is not among the row's parents, so the
+// row hands it the keys that scroll and the focus that moves up into the column.
 class CommandRow final : public QWidget {
 public:
-    using QWidget::QWidget;
+    CommandRow(ColumnArea* area, QWidget* parent) : QWidget(parent), area_(area) {}
+
     bool hasHeightForWidth() const override { return false; }
+
+protected:
+    // Gets the keys that the commands leave unused.
+    void keyPressEvent(QKeyEvent* event) override {
+        if (area_->scrollBy(*event)) {
+            event->accept();
+            return;
+        }
+        QWidget::keyPressEvent(event);
+    }
+
+    // Tab from a command. The next control may be in the column and scrolled out of view.
+    bool focusNextPrevChild(bool next) override {
+        if (!QWidget::focusNextPrevChild(next)) {
+            return false;
+        }
+        area_->reveal(window()->focusWidget());
+        return true;
+    }
+
+private:
+    ColumnArea* area_;
 };
 
 } // namespace
@@ -154,7 +250,8 @@
     QScrollArea* area = columnArea(content);
     QLayout* column = area->widget()->layout();
     QMargins margins = column->contentsMargins();
-    auto* row = new CommandRow(&content);
+    // Only column() gives the area its name, and always to a ColumnArea.
+    auto* row = new CommandRow(static_cast<ColumnArea*>(area), &content);
     row->setObjectName(commandsName);
     auto* layout = new QHBoxLayout(row);
     // The left margin serves for both sides, as fitMargin() may have narrowed the right one. With
